The tests for the recurring-block form leave much of its documented input handling unpinned. Weekday numbers outside 1 to 7, times that are no time of day, and the duration range that widens for an imported block can all break unnoticed. The check after undoing an edit also skips the block's length.

Please cover those rules for new and edited blocks, including what gets saved. Also cover an imported block with an unusual length that is opened and saved untouched. It must come out as it went in, because a silent change there corrupts a user's schedule.

The form model documents several promises about input that does not fit. Weekday numbers run from 1 for Sunday to 7 for Saturday, and others are ignored. A time that is no time of day falls back to 09:00. The duration range is 5 to 120 and is widened to hold an edited block's own length, so that opening the form changes nothing. The present tests touch the edges of these promises but do not state them.

The weekday case shows the gap well. The save test deselects days 1 through 7 and checks that `canSave()` is false, then checks that `save()` refuses. It never selects a number that names no weekday. If the form stored 8 in its set, the set would no longer be empty, and a block that never occurs could become saveable while this test still passed.

The natural place for that check is right after the seven days are cleared, because the selection is empty there and any stray number stands out. I select -1, 0, 8 and 9 in turn and expect `isWeekdaySelected` to be false for each. Afterwards `weekdays()` must be empty and `canSave()` must still be false. The refusal of `save()` that follows then also runs after the stray numbers were offered, which makes it a slightly stronger check.

The same rule matters when a block is actually created. The creation test adds day 1 and removes day 4, and its comment works the result out as 1, 2, 3, 5 and 6. Selecting 0 and 8 just after that must leave this result alone. I put the two calls there because this carries the rule through to what is stored, without another block being set up.

For the time, the creation test only calls `setTime(7, 30)`, which is an ordinary value. The fallback to 09:00 deserves a test of its own, with both sides of the boundary. The pairs 0:00, 7:30 and 23:59 are real times and must be kept. The pairs 24:00, -1:30, 7:60 and 7:-1 each have one part out of range and must give 9 and 0.

There is a trap in that test. A new form already starts at 09:00, so a `setTime` that simply ignored bad input would look correct on a fresh form. I therefore set 8:15 before each bad pair. With 24:00 after 8:15, a form that ignores the call shows 8:15 and fails, while the documented fallback shows 9:00 and passes.

The duration loop already pins the rounding and the limits for a new form, for example 7 to 5, 8 to 10 and 500 to 120. What it does not look at is the range the form reports through `minimumDuration()` and `maximumDuration()`, which a stepper would probably read. If the reported range drifted from the one that clamps typed values, the loop would not notice. One check for 5 and 120 at the start of that test closes this.

The editing test loads a block of 180 minutes and checks that the form shows 180. Its comment calls 120 the value that typed lengths are clamped to, which is misleading for this form, because its range is widened. I reword the comment and check that the range is 5 to 180. Since the range is read in several tests, a small fixture helper returns it as a pair, so a failure prints both ends and points at the calling test.

The widening needs a test beyond that single value. Two forms open at once, one on a block of 180 minutes and one on a block of 45, must report 5 to 180 and 5 to 120 respectively. In the wide form, 172 gives 170, 173 gives 175, 500 gives 180 and 3 gives 5. This shows that the step still applies above 120 and that the upper limit is the block's own length and not something unbounded.

That test also follows the block after it is shortened. The wide form is set to 60 and saved, and a second form opened on the same block must report 5 to 120 and turn 500 into 120. The range belongs to the length the block has when the form opens, and this guards against the extra room outliving its reason.

The imported block is the case with real consequences for a user. Somebody opens the form, changes nothing and saves. I use the lengths 3, 33 and 183, which lie below the usual range, between two steps and above the range. If the loaded value were passed through the stepper's rounding, 33 would come back as 35. The test expects 33, along with the same title, days, time, goal and paused state.

For these odd lengths I only require that the reported range contains the length, and I do not fix its exact ends. The documentation says that the range holds the block's length, which is a promise about containment. I also avoid typing new lengths into the form opened on 3 minutes, because the documentation does not say whether steps count from the lowered minimum, and a test should not settle that by accident.

One more test combines bad input with an edit. A block on days 2 and 4 at 7:30 for 45 minutes gets days 0 and 8, the time 24:00 and the length 47. After saving, the days are still 2 and 4, the time is 9:00 and the length is 45, since 47 rounds down to it. An undo then brings back 7:30. This confirms that the corrected values are the ones stored, and that they can be taken back like any other edit.

Finally, the checks after undoing the ordinary edit cover the title, weekdays, time and goal, but not the length, although that test loads the block at 180 minutes. I add the check for 180, which would catch an undo that restores everything except the length. The comment at the top of the file also has to mention the new cases and the new helper. The model itself needs no change, since the new expectations restate what its interface already promises.

@@ -2,9 +2,11 @@
  * Tests the focus-block list model and form model against the store held in a TestEnvironment. For
  * the list, it checks row order, the detail, colour, paused and accessibility roles, pausing that
  * saves at once, and deleting with an undo banner. For the form, it checks what saving needs, how
- * the duration steps, the goal picker keeping up with the store, and creating or editing as one
- * undo step each. The fixture creates the undo manager in SetUp, before any model exists. Its
- * helpers create blocks and read what the list shows through its rows and roles.
+ * the duration steps and how its range widens for an edited block, what becomes of weekdays and
+ * times that do not exist, the goal picker keeping up with the store, and creating or editing as
+ * one undo step each. The fixture creates the undo manager in SetUp, before any model exists. Its
+ * helpers create blocks, read what the list shows through its rows and roles, and read the form's
+ * duration range.
  */
 #include "Views/Focus/FocusBlockFormModel.h"
 #include "Views/Focus/FocusBlockListModel.h"
@@ -42,6 +44,12 @@
     // Reads one role of one row through the list's own index, as a view would.
     QVariant shown(const FocusBlockListModel& model, int row, int role) const {
         return model.list()->data(model.list()->index(row), role);
+    }
+
+    // The shortest and the longest length the form's stepper allows, in minutes.
+    using DurationRange = std::pair<qint64, qint64>;
+    static DurationRange durationRange(const FocusBlockFormModel& form) {
+        return {form.minimumDuration(), form.maximumDuration()};
     }
 
     test::TestEnvironment t;
@@ -159,6 +167,13 @@
     for (qint64 day = 1; day <= 7; ++day)
         form.setWeekdaySelected(day, false);
     EXPECT_FALSE(form.canSave());
+    // Numbers outside 1..7 name no weekday, so they cannot stand in for a missing one.
+    for (qint64 day : {-1, 0, 8, 9}) {
+        form.setWeekdaySelected(day, true);
+        EXPECT_FALSE(form.isWeekdaySelected(day)) << day;
+    }
+    EXPECT_TRUE(form.weekdays().empty());
+    EXPECT_FALSE(form.canSave()) << "no real weekday is picked";
     // save() refuses as canSave does and creates nothing.
     EXPECT_FALSE(form.save());
     EXPECT_EQ(ctx.count<FocusBlockTemplate>(), 0u);
@@ -166,8 +181,27 @@
     EXPECT_TRUE(form.canSave());
 }
 
+TEST_F(FocusBlockModels, ATimeThatIsNoTimeOfDayFallsBackToNine) {
+    FocusBlockFormModel form(env);
+    // The first and the last minute of the day are kept like any other time.
+    for (auto [hour, minute] : {std::pair{0, 0}, {7, 30}, {23, 59}}) {
+        form.setTime(hour, minute);
+        EXPECT_EQ(form.hour(), hour) << hour << ':' << minute;
+        EXPECT_EQ(form.minute(), minute) << hour << ':' << minute;
+    }
+    // One part out of range is enough to lose both. Each round starts from 08:15, so a form that
+    // merely ignored the call would not show 09:00.
+    for (auto [hour, minute] : {std::pair{24, 0}, {-1, 30}, {7, 60}, {7, -1}}) {
+        form.setTime(8, 15);
+        form.setTime(hour, minute);
+        EXPECT_EQ(form.hour(), 9) << hour << ':' << minute;
+        EXPECT_EQ(form.minute(), 0) << hour << ':' << minute;
+    }
+}
+
 TEST_F(FocusBlockModels, TheFormsDurationLandsOnItsStepAndItsGoalsFollowTheStore) {
     FocusBlockFormModel form(env);
+    EXPECT_EQ(durationRange(form), DurationRange(5, 120));
     // Typed lengths go to the nearest multiple of 5 within 5..120: 7 gives 5, 8 gives 10, 3 gives
     // 5 and 500 gives 120.
     for (auto [typed, kept] : {std::pair{7, 5}, {8, 10}, {45, 45}, {3, 5}, {500, 120}}) {
@@ -211,6 +245,9 @@
     // The form starts with days 2..6 picked: adding 1 and removing 4 leaves {1, 2, 3, 5, 6}.
     form.setWeekdaySelected(1, true);
     form.setWeekdaySelected(4, false);
+    // 0 and 8 name no weekday, so the saved days stay those five.
+    form.setWeekdaySelected(0, true);
+    form.setWeekdaySelected(8, true);
     form.setTime(7, 30);
     form.setDurationMinutes(45);
     form.setGoal(first);
@@ -247,7 +284,8 @@
     EXPECT_EQ(form.weekdays(), (std::set<qint64>{2, 4}));
     // hour * 100 + minute packs the time into one number: 7:30 gives 730.
     EXPECT_EQ(form.hour() * 100 + form.minute(), 730);
-    // 180 is above the 120 that typed values are clamped to, yet loading keeps it.
+    // 180 is above the usual maximum of 120, so this form's range is widened to hold it.
+    EXPECT_EQ(durationRange(form), DurationRange(5, 180));
     EXPECT_EQ(form.durationMinutes(), 180) << "a length from an import survives the stepper";
     EXPECT_EQ(form.goal(), goal);
 
@@ -272,7 +310,79 @@
     EXPECT_EQ(b->title(), QStringLiteral("Write"));
     EXPECT_EQ(b->weekdays(), (std::vector<qint64>{2, 4}));
     EXPECT_EQ(b->hour() * 100 + b->minute(), 730);
+    EXPECT_EQ(b->durationMinutes(), 180);
     EXPECT_EQ(b->goal(), goal);
 }
 
+TEST_F(FocusBlockModels, AnEditedBlocksLengthWidensTheRangeOfItsOwnForm) {
+    FocusBlockTemplate* lengthy = block(QStringLiteral("Write"), {2}, 7, 30, 180);
+    FocusBlockTemplate* usual = block(QStringLiteral("Read"), {3}, 9, 0, 45);
+    drainEvents();
+
+    FocusBlockFormModel lengthyForm(env, lengthy);
+    FocusBlockFormModel usualForm(env, usual);
+    EXPECT_EQ(durationRange(lengthyForm), DurationRange(5, 180));
+    EXPECT_EQ(durationRange(usualForm), DurationRange(5, 120));
+
+    // The step of 5 still holds above 120, and the block's own length is the new limit.
+    for (auto [typed, kept] : {std::pair{172, 170}, {173, 175}, {500, 180}, {3, 5}}) {
+        lengthyForm.setDurationMinutes(typed);
+        EXPECT_EQ(lengthyForm.durationMinutes(), kept) << typed;
+    }
+
+    // Once the block is saved shorter, the next form on it has the usual range again.
+    lengthyForm.setDurationMinutes(60);
+    ASSERT_TRUE(lengthyForm.save());
+    FocusBlockFormModel reopened(env, lengthy);
+    EXPECT_EQ(reopened.durationMinutes(), 60);
+    EXPECT_EQ(durationRange(reopened), DurationRange(5, 120));
+    reopened.setDurationMinutes(500);
+    EXPECT_EQ(reopened.durationMinutes(), 120);
+}
+
+TEST_F(FocusBlockModels, SavingAnImportedBlockUntouchedKeepsItAsItWas) {
+    Goal* goal = ctx.create<Goal>(QStringLiteral("Thesis"));
+    // Below the usual range, between two steps, and above the range.
+    for (qint64 minutes : {3, 33, 183}) {
+        FocusBlockTemplate* b = block(QStringLiteral("Read"), {1, 7}, 0, 5, minutes, false);
+        b->setGoal(goal);
+        drainEvents();
+
+        FocusBlockFormModel form(env, b);
+        EXPECT_EQ(form.durationMinutes(), minutes);
+        EXPECT_LE(form.minimumDuration(), minutes) << "the range holds the block's length";
+        EXPECT_GE(form.maximumDuration(), minutes) << "the range holds the block's length";
+        ASSERT_TRUE(form.save()) << minutes;
+
+        EXPECT_EQ(b->title(), QStringLiteral("Read"));
+        EXPECT_EQ(b->weekdays(), (std::vector<qint64>{1, 7}));
+        EXPECT_EQ(b->hour(), 0);
+        EXPECT_EQ(b->minute(), 5);
+        EXPECT_EQ(b->durationMinutes(), minutes);
+        EXPECT_FALSE(b->isActive()) << minutes;
+        EXPECT_EQ(b->goal(), goal);
+    }
+    EXPECT_EQ(ctx.count<FocusBlockTemplate>(), 3u);
+}
+
+TEST_F(FocusBlockModels, AnEditStoresTheCorrectedInput) {
+    FocusBlockTemplate* b = block(QStringLiteral("Write"), {2, 4}, 7, 30, 45);
+    drainEvents();
+    ctx.undoManager()->removeAllActions();
+
+    FocusBlockFormModel form(env, b);
+    form.setWeekdaySelected(0, true);
+    form.setWeekdaySelected(8, true);
+    form.setTime(24, 0);
+    form.setDurationMinutes(47);
+    ASSERT_TRUE(form.save());
+    // The days are as before, the time is the fallback, and 47 lands on 45.
+    EXPECT_EQ(b->weekdays(), (std::vector<qint64>{2, 4}));
+    EXPECT_EQ(b->hour() * 100 + b->minute(), 900);
+    EXPECT_EQ(b->durationMinutes(), 45);
+
+    ctx.undoManager()->undo();
+    EXPECT_EQ(b->hour() * 100 + b->minute(), 730);
+}
+
 } // namespace
